The identity error tests check the fixed sentinels mostly by sample. One test claims that any rewording of a sentinel fails, yet it compares just four texts. Matching between sentinels is tried on a single pair, and the list behind the round-trip test relies on someone remembering to extend it. The two lookups that the header declares next to `toUserErr`, by status code and by identity, are never asked directly. Please make the tests cover every sentinel for text, condition, matching, wrapping and both predicates, have them notice a service condition that the list lacks, and test both lookups directly. Production code stays as it is.

The sentinels are the vocabulary in which identity failures reach the rest of the controller, and these tests are meant to hold that vocabulary still. At present they hold it only partly. `kAllSentinels` is a bare array of pointers, so a loop over it can ask whether a sentinel survives `toUserErr`, but it cannot say which condition the sentinel should stand for, what its text should be, or whether it belongs to the group that gets unwrapped.

The clearest symptom is in `TextsAndMatching`. Its comment says that any rewording of a sentinel fails there, but the four comparisons below it cover the entity, authentication, bind-email and user-group texts and no others. If someone changes "the operation was aborted" to "operation aborted", those four comparisons still succeed, and the comment has promised something that the test does not do.

Matching has the same shape. The test shows that `ErrIamOperationRejected` does not match `ErrIamOperationAborted`, which is one pair out of many. The header defines each sentinel with its own `MakeIamError` call, and a copy-and-paste slip there would give two sentinels the same code. Suppose `ErrIamRequestDataLoss` were built from `kInternalServer`. The round trip would still succeed, because the value still matches itself, and the rejected/aborted pair would not notice either.

I therefore want the list to carry the facts, not just the addresses. Each row becomes a `SentinelRow` with the sentinel, its `IamErrc`, a flag for the identity group and the exact text. The alternative of writing more single assertions beside the existing ones would work, but it would repeat the sentinel names in every test and leave each test with its own idea of which sentinels matter. One table with several loops keeps that knowledge in one place.

The expected text is written out as a literal in the row. Taking it from `quor::IamErrcText` would be shorter, but `IamError::Message()` returns exactly that, so the comparison would only check the function against itself. A literal makes a rewording show up as a failure. With the slip described above, the data loss row would now fail twice: `IsIamError` finds no `kRequestDataLoss` link, and the text reads "internal errors" where the row says "unrecoverable data loss or corruption".

The old comment on the list also admits that a new sentinel needs a row by hand. I can do better, because the service's conditions are numbered from 1 without gaps and `IamErrcText` gives one fallback text for any number that is not a condition. A test can take that fallback from 0, count upwards until it appears again, and demand exactly one row per number. With today's enumeration the walk sees 18 conditions and the table has 18 rows. A nineteenth condition with its text but without a row would fail with the number 19 in the message.

That walk has a limit which I accept. It notices new conditions, not a second sentinel defined for an existing one, and it depends on the new condition having a text. The casts themselves are safe, since an `enum class` has `int` as its fixed underlying type and may hold any `int` value. The final comparison with `std::size(kAllSentinels)` catches the opposite mistake, a row whose code lies outside the walk.

For matching, I cross every row with every other row. The value on the left is not the header's object but a fresh `MakeIamError` under two wrappers, which covers both promises of `IsSentinel` at once: it goes by code rather than by object, and it searches down the chain. In the same loop, an empty `Err` and a plain error with the sentinel's own text must both be refused. A coded record for a missing account must not match `ErrIamAccountNotFound` either, because the two forms are only brought together by the predicates.

Wrapping deserves the same treatment. The comment says that wrapped sentinels outside the identity group keep their wrapper, and it points to the rejected operation in another test as the evidence. With the `identity` flag, a loop can state the rule for each row: `toUserErr` returns the bare sentinel for the three flagged rows and the very same wrapper for the rest. For "op: account does not exist" the result equals `ErrIamAccountNotFound`; for "op: the operation was aborted" it equals the input. The comment then points at the loop in its own test.

The two lookups are currently exercised through `toUserErr` at most. That is enough to see a final result but not to see which function is wrong when the result changes. The header promises that `iamGRPCToSentinel` is empty for 0, 2, 11 and unknown codes, so I ask it directly inside the existing status loop, where the expected sentinel or its absence is already in the table. Codes 0 and -1 go next to the zero case, because 0 is not in that table and a negative number is the other side of unknown from 17.

In that same loop I also wrap each status that has a sentinel once and fold it. The expectation is that a wrapper does not hide the code, whichever code it is. I leave the wrapped form of 2, 11 and 17 out of it: their outcome is a record whose `Reason` comes from the message, and I would have to check how a wrapper affects that before stating anything about it.

For `iamSentinelIdentity` I use the flag again. Bare or wrapped, each flagged row must give the header's own sentinel, and every other row must give an empty `Err`. The comparison is by link, so a lookup that answered with the service's copy instead of the header's object would fail. An empty input, a plain error that merely says "account does not exist" and the coded record must all give nothing.

The predicates get one loop of their own. `IsAccountNotFound` should be true for the `kAccountNotFound` row and `IsAccessNameAlreadyExists` for the `kAccessNameAlreadyExists` row, bare and wrapped, and false everywhere else. This matters for the near neighbours, such as the user-group name, which also reports that something already exists but must not pass for a taken access name.

None of the existing expectations gets weaker. The four texts move into rows with the same wording, and the round trip keeps both of its assertions, now joined by the service's own copy of each condition. I keep `kAllSentinels` as the name, and the only extra needs are `<algorithm>`, `<iterator>` and `<string>` for the counting test. Nothing outside the tests changes, so callers of `toUserErr` see no difference.

@@ -2,13 +2,18 @@
  * Pins down how identity-service failures are folded before they leave the identity side.
  * Sentinels, status errors, coded records and plain errors go into `toUserErr`, and each test
  * checks which sentinel or record comes out, by condition code, by equality or by the record's
- * Code and Reason. Later tests ask the two predicates about the same forms and check what
- * `Normalize` makes of a bare sentinel. The cases also fix the order of the checks inside
+ * Code and Reason. The two lookups declared beside it are also asked directly. Later tests ask
+ * the two predicates about the same forms and check what `Normalize` makes of a bare sentinel.
+ * What holds for every sentinel is checked over one table. The cases also fix the order of the checks inside
  * `toUserErr`, so moving one of them there should make a test fail here.
  */
 #include "controller/user/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/errormng/errormng.hpp"
 #include "errors/error.hpp"
@@ -19,16 +24,40 @@
 namespace {
 
 using errors::MakeStatusError;
-
-// The round-trip test covers just what is listed here, so a sentinel added to the header needs a
-// row by hand.
-const quor::Err* const kAllSentinels[] = {
-    &ErrIamRequestCancel,           &ErrIamRequestTimeout,           &ErrIamRequestEntityNotFound,
-    &ErrIamRequestRepeated,         &ErrIamOperationPermissionDenied, &ErrIamResourceExhausted,
-    &ErrIamOperationRejected,       &ErrIamOperationAborted,          &ErrIamOperationUnimplemented,
-    &ErrIamServiceUnavailable,      &ErrIamRequestDataLoss,           &ErrIamUnauthenticated,
-    &ErrIamInternalServer,          &ErrIamInvalidParameters,         &ErrIamAccountNotFound,
-    &ErrIamAccountNotFoundPleaseBindEmail, &ErrIamAccessNameAlreadyExists, &ErrIamUserGroupNameAlreadyExists,
+using quor::IamErrc;
+
+struct SentinelRow {
+  const quor::Err* sentinel;
+  IamErrc code;
+  bool identity;     // `iamSentinelIdentity` finds it, and `toUserErr` strips its wrappers
+  const char* text;  // written out here, so that a rewording in the service's header shows
+};
+
+// The loops over the sentinels cover just what is listed here. A row is still added by hand, but
+// EveryConditionHasOneRow fails when a condition of the service has none.
+const SentinelRow kAllSentinels[] = {
+    {&ErrIamRequestCancel, IamErrc::kRequestCancel, false, "the operation was canceled"},
+    {&ErrIamRequestTimeout, IamErrc::kRequestTimeout, false, "the operation expired before completion"},
+    {&ErrIamRequestEntityNotFound, IamErrc::kRequestEntityNotFound, false, "some requested entity was not find"},
+    {&ErrIamRequestRepeated, IamErrc::kRequestRepeated, false, "repeated request"},
+    {&ErrIamOperationPermissionDenied, IamErrc::kOperationPermissionDenied, false,
+     "does not have permission to execute the specified operation"},
+    {&ErrIamResourceExhausted, IamErrc::kResourceExhausted, false, "some resource has been exhausted"},
+    {&ErrIamOperationRejected, IamErrc::kOperationRejected, false, "the operation was rejected"},
+    {&ErrIamOperationAborted, IamErrc::kOperationAborted, false, "the operation was aborted"},
+    {&ErrIamOperationUnimplemented, IamErrc::kOperationUnimplemented, false,
+     "operation is not implemented or not supported/enabled in this service"},
+    {&ErrIamServiceUnavailable, IamErrc::kServiceUnavailable, false, "the service is currently unavailable"},
+    {&ErrIamRequestDataLoss, IamErrc::kRequestDataLoss, false, "unrecoverable data loss or corruption"},
+    {&ErrIamUnauthenticated, IamErrc::kUnauthenticated, false,
+     "the request does not have valid authentication credentials for the operation."},
+    {&ErrIamInternalServer, IamErrc::kInternalServer, false, "internal errors"},
+    {&ErrIamInvalidParameters, IamErrc::kInvalidParameters, false, "invalid parameters"},
+    {&ErrIamAccountNotFound, IamErrc::kAccountNotFound, true, "account does not exist"},
+    {&ErrIamAccountNotFoundPleaseBindEmail, IamErrc::kAccountNotFoundPleaseBindEmail, true,
+     "Account not found, please bind email first"},
+    {&ErrIamAccessNameAlreadyExists, IamErrc::kAccessNameAlreadyExists, false, "access policy name already exists"},
+    {&ErrIamUserGroupNameAlreadyExists, IamErrc::kUserGroupNameAlreadyExists, true, "user group already exists"},
 };
 
 // Casts only the link that `Link()` hands back and searches no further. The result is null when
@@ -37,11 +66,10 @@
 
 TEST(Sentinels, TextsAndMatching) {
   // Texts are compared letter for letter, so any rewording of a sentinel fails here.
-  EXPECT_EQ(ErrIamRequestEntityNotFound.Text(), "some requested entity was not find");
-  EXPECT_EQ(ErrIamUnauthenticated.Text(),
-            "the request does not have valid authentication credentials for the operation.");
-  EXPECT_EQ(ErrIamAccountNotFoundPleaseBindEmail.Text(), "Account not found, please bind email first");
-  EXPECT_EQ(ErrIamUserGroupNameAlreadyExists.Text(), "user group already exists");
+  for (const auto& row : kAllSentinels) {
+    EXPECT_EQ(row.sentinel->Text(), row.text);
+    EXPECT_TRUE(quor::IsIamError(*row.sentinel, row.code)) << row.text;
+  }
   // Wrapping matches, equal text alone does not.
   EXPECT_TRUE(IsSentinel(util::Errorf("lookup: %w", ErrIamAccountNotFound), ErrIamAccountNotFound));
   EXPECT_FALSE(IsSentinel(quor::MakeError("account does not exist"), ErrIamAccountNotFound));
@@ -52,11 +80,42 @@
   EXPECT_FALSE(IsSentinel(ErrIamOperationRejected, ErrIamOperationAborted));
 }
 
+TEST(Sentinels, EveryConditionHasOneRow) {
+  // The conditions count up from 1 without gaps. 0 is none of them, so its text is the one that
+  // every number past the last condition gets too, and the walk ends there.
+  const std::string none = quor::IamErrcText(static_cast<IamErrc>(0));
+  size_t conditions = 0;
+  for (int n = 1; quor::IamErrcText(static_cast<IamErrc>(n)) != none; ++n) {
+    ++conditions;
+    auto rows = std::count_if(std::begin(kAllSentinels), std::end(kAllSentinels),
+                              [n](const SentinelRow& row) { return row.code == static_cast<IamErrc>(n); });
+    EXPECT_EQ(rows, 1) << n;
+  }
+  EXPECT_EQ(conditions, std::size(kAllSentinels));
+}
+
+TEST(Sentinels, EachMatchesOnlyItsOwnCondition) {
+  for (const auto& a : kAllSentinels) {
+    // A fresh copy two wrappers deep: neither the object nor the depth may matter.
+    auto copy = util::Errorf("outer: %w", util::Errorf("inner: %w", quor::MakeIamError(a.code)));
+    for (const auto& b : kAllSentinels) {
+      EXPECT_EQ(IsSentinel(copy, *b.sentinel), a.code == b.code) << a.text << " / " << b.text;
+    }
+    EXPECT_FALSE(IsSentinel(quor::Err(), *a.sentinel)) << a.text;
+    EXPECT_FALSE(IsSentinel(quor::MakeError(a.text), *a.sentinel)) << a.text;
+  }
+  // The coded record of the same condition is another form; only the predicates join the two.
+  EXPECT_FALSE(IsSentinel(errormng::NewError("shared.account.not_found"), ErrIamAccountNotFound));
+}
+
 TEST(ToUserErr, EverySentinelComesBackAsItself) {
   // An empty `Err` means no failure and must stay empty, so a caller may pass its result through
   // without testing it first.
   EXPECT_FALSE(toUserErr(quor::Err()));
-  for (const quor::Err* s : kAllSentinels) {
+  for (const auto& row : kAllSentinels) {
+    const quor::Err* s = row.sentinel;
+    // The service's own copy comes out as the same condition.
+    EXPECT_TRUE(IsSentinel(toUserErr(quor::MakeIamError(row.code)), *s)) << row.text;
     auto once = toUserErr(*s);
     EXPECT_TRUE(IsSentinel(once, *s)) << s->Text();
     // Folding a second time changes nothing, so an error that crosses two converting layers comes
@@ -66,8 +125,8 @@
 }
 
 TEST(ToUserErr, IdentitySentinelsAreUnwrappedToTheBareValue) {
-  // The "get: " prefix is dropped. Other wrapped sentinels keep their wrapper, as the rejected
-  // operation in PasswordReusePhrase shows.
+  // The "get: " prefix is dropped. Other wrapped sentinels keep their wrapper, as the loop at the
+  // end of this test shows.
   EXPECT_EQ(toUserErr(util::Errorf("get: %w", ErrIamAccountNotFound)), ErrIamAccountNotFound);
   // The wrapped value is built on the spot and not taken from the header, so the header's sentinel
   // has to be found by condition code.
@@ -75,6 +134,10 @@
             ErrIamUserGroupNameAlreadyExists);
   EXPECT_EQ(toUserErr(quor::MakeIamError(quor::IamErrc::kAccountNotFoundPleaseBindEmail)),
             ErrIamAccountNotFoundPleaseBindEmail);
+  for (const auto& row : kAllSentinels) {
+    const auto wrapped = util::Errorf("op: %w", *row.sentinel);
+    EXPECT_EQ(toUserErr(wrapped), row.identity ? *row.sentinel : wrapped) << row.text;
+  }
 }
 
 TEST(ToUserErr, StatusCodes) {
@@ -96,7 +159,11 @@
     auto out = toUserErr(MakeStatusError(c.code, "boom"));
     if (c.sentinel) {
       EXPECT_EQ(out, *c.sentinel) << c.code;
+      EXPECT_EQ(iamGRPCToSentinel(c.code), *c.sentinel) << c.code;
+      // A wrapper around the status does not hide its code.
+      EXPECT_EQ(toUserErr(util::Errorf("call: %w", MakeStatusError(c.code, "boom"))), *c.sentinel) << c.code;
     } else {
+      EXPECT_FALSE(iamGRPCToSentinel(c.code)) << c.code;
       auto rec = RecordOf(out);
       // ASSERT ends the test here, because the next lines would dereference a null record.
       ASSERT_NE(rec, nullptr) << c.code;
@@ -109,6 +176,9 @@
   // Code 0 carries no failure to map: the error is left as it is.
   auto zero = MakeStatusError(0, "ok?");
   EXPECT_EQ(toUserErr(zero), zero);
+  EXPECT_FALSE(iamGRPCToSentinel(0));
+  // Unknown numbers lie below the table as well as above it.
+  EXPECT_FALSE(iamGRPCToSentinel(-1));
 }
 
 TEST(ToUserErr, AccountNotFoundForms) {
@@ -198,6 +268,19 @@
   EXPECT_EQ(wrappedStatus, ErrIamServiceUnavailable);
 }
 
+TEST(SentinelIdentity, FindsTheThreeAndNothingElse) {
+  EXPECT_FALSE(iamSentinelIdentity(quor::Err()));
+  for (const auto& row : kAllSentinels) {
+    const quor::Err expected = row.identity ? *row.sentinel : quor::Err();
+    EXPECT_EQ(iamSentinelIdentity(*row.sentinel), expected) << row.text;
+    // Found through the service's copy, the answer is still the header's own value.
+    EXPECT_EQ(iamSentinelIdentity(util::Errorf("get: %w", quor::MakeIamError(row.code))), expected) << row.text;
+  }
+  // Neither equal text nor the coded record is the condition.
+  EXPECT_FALSE(iamSentinelIdentity(quor::MakeError("account does not exist")));
+  EXPECT_FALSE(iamSentinelIdentity(errormng::NewError("shared.account.not_found")));
+}
+
 TEST(Predicates, BothForms) {
   EXPECT_FALSE(IsAccountNotFound(quor::Err()));
   EXPECT_TRUE(IsAccountNotFound(ErrIamAccountNotFound));
@@ -219,6 +302,18 @@
   EXPECT_FALSE(IsAccessNameAlreadyExists(toUserErr(MakeStatusError(6, "exists"))));
 }
 
+TEST(Predicates, EachPicksOutOneSentinel) {
+  for (const auto& row : kAllSentinels) {
+    const bool account = row.code == IamErrc::kAccountNotFound;
+    const bool access = row.code == IamErrc::kAccessNameAlreadyExists;
+    auto wrapped = util::Errorf("d: %w", quor::MakeIamError(row.code));
+    EXPECT_EQ(IsAccountNotFound(*row.sentinel), account) << row.text;
+    EXPECT_EQ(IsAccountNotFound(wrapped), account) << row.text;
+    EXPECT_EQ(IsAccessNameAlreadyExists(*row.sentinel), access) << row.text;
+    EXPECT_EQ(IsAccessNameAlreadyExists(wrapped), access) << row.text;
+  }
+}
+
 TEST(Predicates, SentinelsBecomeRecordsAtTheApiEdge) {
   EXPECT_EQ(errormng::Normalize(ErrIamAccountNotFound)->Code, "shared.account.not_found");
   auto other = errormng::Normalize(ErrIamServiceUnavailable);
